A server that listens on the IPv4-mapped wildcard ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet it is not recognised as a loopback listener, so its owner cannot be found through its socket. Count such a socket as a listener that takes connections to 127.0.0.1, as is already done for ::ffff:127.0.0.1.

takes_loopback_v4 compares the decoded address with four fixed values: 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1 and the all-zero IPv6 address. An IPv6 socket bound to ::ffff:0.0.0.0 matches none of them, although it serves IPv4 clients on every local address, including 127.0.0.1. The code that looks up a listener's owner loops over the result of loopback_listeners, so a socket missing from that result probably looks to it as if nobody were listening.

I could add a fifth constant for the mapped wildcard. However, the mapped loopback constant already repeats the IPv4 rule in a longer form, and another constant would repeat it again. I prefer to reduce an IPv4-mapped address to its last 4 bytes first and then apply the IPv4 rule once. The helper checks for 16 bytes before it compares the 12-byte prefix, so a 4-byte address passes through unchanged. The prefix comparison uses std::equal, which needs the algorithm header.

On a little-endian machine, the address text 0000000000000000FFFF000000000000 decodes to ten zero bytes, two 0xff bytes and four zero bytes. Today the function returns false for it. With the change, it reduces to 0, 0, 0, 0, which equals any, so the function returns true. The text 0000000000000000FFFF00000100007F is ::ffff:127.0.0.1. It is accepted today through the mapped constant, and it will be accepted because it reduces to 127, 0, 0, 1.

The all-zero IPv6 address lacks the 0xff bytes, so it is not reduced and still needs its own comparison with any6. The address ::1 is not mapped either and stays rejected, as the comment says. A mapped address such as ::ffff:127.0.0.2 reduces to an IPv4 address that is neither loopback nor any, so it stays rejected too. A test should pin down the mapped wildcard as accepted in the IPv6 table, next to ::ffff:127.0.0.1 as accepted, and ::1 and another mapped address as rejected.

@@ -7,6 +7,7 @@
  */
 #include "platform/socket_owner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -65,13 +66,22 @@
   return out;
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) gives the 4 bytes of its IPv4 address; any other
+// address comes back as it is.
+std::vector<std::uint8_t> unmapped(const std::vector<std::uint8_t>& a) {
+  static constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (a.size() != 16 || !std::equal(prefix.begin(), prefix.end(), a.begin())) return a;
+  return std::vector<std::uint8_t>(a.begin() + prefix.size(), a.end());
+}
+
 // Vectors of different length are never equal, so 4-byte and 16-byte addresses share one test. The
 // IPv6 loopback ::1 is not accepted, as it does not take connections to 127.0.0.1.
 bool takes_loopback_v4(const std::vector<std::uint8_t>& a) {
   static const std::vector<std::uint8_t> loopback{127, 0, 0, 1}, any{0, 0, 0, 0};
-  static const std::vector<std::uint8_t> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
   static const std::vector<std::uint8_t> any6(16, 0);
-  return a == loopback || a == any || a == mapped || a == any6;
+  // A socket bound to ::ffff:127.0.0.1 or ::ffff:0.0.0.0 serves IPv4 just as its IPv4 form does.
+  const auto plain = unmapped(a);
+  return plain == loopback || plain == any || plain == any6;
 }
 
 std::string socket_link(std::uint64_t inode) { return "socket:[" + std::to_string(inode) + "]"; }
